The Save As tests judge saved files mostly by length, a few bytes, or mere existence. An icon with the right length but shuffled pixels, or a cursor with a broken picture, could pass several of them. Have these tests read saved icons and cursors back and check type, depth, hotspot and the whole picture, and compare the whole picture of a saved bitmap too. A failure should say what is wrong, naming the first wrong pixel if the picture differs. Also cover saving repeatedly over the same icon at decreasing depths, where no old bytes may remain.

The weakness is in how little of a saved file these tests look at. When a modified window is closed and saved at 8 bits, the only check on the contents is that closing.ico is 2238 bytes long. The test that cancels the hotspot dialog after a click asks only whether x.cur exists. The options test accepts c.ico because it has 3262 bytes. Each of these checks is true of a correct file, but also of many wrong ones.

Length is a weak witness because the layout fixes it. An 8-bit icon of 32 x 32 pixels has the same number of bytes whatever its pixels are. If the rows were written upside down, or the palette indices were shifted by one, closing.ico would still have 2238 bytes and the closing test would still pass. For x.cur the present check is weaker still, since an empty file exists as well.

The hotspot test has a narrower gap. It compares byte 10 with 4 and byte 12 with 9, which are the low bytes of two 16-bit values. A file with 260 as its X has 4 in byte 10 too, because 260 is 256 + 4, so that wrong hotspot passes today. Read back as a whole number, it gives the message "hotspot (260, 9)" and the test fails.

The program already has what I need to read these files. decodeIcon takes the bytes of an icon or cursor and gives its type and its images, each with a bit count, a hotspot and a picture, or else a numbered error. I prefer it to more byte offsets in the tests. Offsets would need separate arithmetic for each depth, with the palette, the pixel packing and the mask worked out again, and a mistake there would be as hard to find as one in the writer.

Using the program's own decoder has a cost: if the writer and the decoder shared the same misunderstanding, they would agree with each other. That is why the existing length and byte checks stay where they are. They pin the layout independently of the decoder, and the decoded picture covers what they leave open.

For the form of the check, I want a function that returns a text, empty when the file is right. QCOMPARE and QVERIFY return from the function they stand in when they fail, so inside a helper they would end only the helper and let the test carry on. They also cannot be used in a function that returns a value. With iconFault returning a description, the test compares it with an empty QString, and the failure is reported at the test's own line with the reason beside it.

The comparison of pictures is a function of its own, pictureFault, because the bitmap needs it without the icon parts. It compares the sizes first and then goes row by row, stopping at the first pixel that differs. Comparing two QImage values directly would be shorter, but it would also bring in the pixel format, and it would not say where the difference is.

Transparency needs one conversion. A decoded icon marks a transparent pixel with alpha 0 and may keep any colour under it, while the editor marks it with TransparentKey. keyedBitmap makes exactly this step: a pixel with alpha below half becomes the key colour and any other keeps its own. After it, both sides are plain colours, and a pixel that is transparent on one side only shows up as a difference.

What to compare with depends on the test. After a finished save the editor should show what the file holds, so editorPicture is the right partner for the icon, cursor and bitmap tests. In the icon test I also require that pixel (0, 0) is not TransparentKey, because otherwise the red pixel could vanish from both the file and the editor and the two would still agree. For the cancelled cursor the editor still holds the drawing, and a colour cursor stores it unreduced, so the same comparison works there.

The closing test is different, because the window has just been closed and I do not want to read from it afterwards. There I build the expected picture by hand. Red is already made of multiples of 51 and stays as it is. Orange (250, 130, 10) becomes (255, 153, 0), with each channel on the nearest multiple of 51. If the orange pixel were written as black, the present check would pass, while the new one says "pixel (1, 0) is #000000, not #ff9900".

The cursor test gets two checks, one for the cursor and one for the temporary icon it was made from. Both should hold the editor's picture, at 24 bits for a colour save and at 1 bit for black and white. Their types differ, 2 and 1, and the hotspot (31, 7) is compared only for the cursor, since an icon has none.

Saving over an existing icon deserves a case of its own. I go through the depths 24, 8, 4 and 1 on one path, so the expected lengths fall from 3262 to 2238, 766 and 326. In this order every save after the first replaces a longer file, so a writer that left the old tail in place would be caught by the length. With growing files the same fault would stay hidden.

The drawing for that case uses only black, white and transparent pixels. These colours should survive each of the four depths, so one expected picture serves the whole sequence and need not come from the editor. White fills row 3 and column 31 and black runs along the diagonal, so turning the picture upside down or mirroring it changes it, and the last pixel of each row is covered. The editor is compared with the same drawing after each save, which shows that repeated saving does not wear the picture down.

I expect all of this to hold with the program as it stands. The one value I infer is the decoder's bit count for a cursor: its directory entry holds the hotspot where an icon keeps planes and bit count, so the depth probably comes from the bitmap header. The colour cursor's length fits 24 bits, so 24 is the value to expect there. Nothing outside the tests has to change.

@@ -60,6 +60,56 @@
         release(d.picIco, pixel.x(), pixel.y());
         QTest::mouseClick(d.cmdOK, Qt::LeftButton);
     });
+}
+
+// The picture in the editor as a plain image, to hold against what a file contains.
+QImage editorPicture(Form1& f) {
+    QImage picture = solidImage(32, 32, TransparentKey);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            picture.setPixel(x, y, toQRgb(f.editor.doc.image.pixel(x, y)));
+    return picture;
+}
+
+// Says where a picture first differs from the expected one, row by row from the top left; empty
+// when they are the same. It returns a text because QCOMPARE in a helper would end the helper
+// only, and not the test.
+QString pictureFault(const QImage& found, const QImage& expected) {
+    if (found.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels").arg(found.width()).arg(found.height());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor is(found.pixel(x, y));
+            const QColor wanted(expected.pixel(x, y));
+            if (is != wanted)
+                return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(is.name(), wanted.name());
+        }
+    }
+    return QString();
+}
+
+// Reads a saved icon (type 1) or cursor (type 2) with the program's own decoder and says what is
+// wrong with it; empty when it is as expected. The expected picture has TransparentKey where the
+// file should be transparent. The hotspot counts for cursors only.
+QString iconFault(const QString& path, int type, int bitCount, const QImage& expected,
+                  QPoint hotspot = QPoint()) {
+    const QByteArray bytes = fileContents(path);
+    const Result<IconFile> file = decodeIcon(bytes);
+    if (!file) return QString::fromStdString(file.error().message());
+    if (file->type != type) return QStringLiteral("type %1").arg(file->type);
+    if (file->images.size() != 1)
+        return QStringLiteral("%1 images").arg(int(file->images.size()));
+    const IconImage& saved = file->preferred();
+    if (saved.bitCount != bitCount) return QStringLiteral("%1 bits").arg(saved.bitCount);
+    const QPoint at(saved.hotspot.x(), saved.hotspot.y());
+    if (type == 2 && at != hotspot)
+        return QStringLiteral("hotspot (%1, %2)").arg(at.x()).arg(at.y());
+    // A transparent pixel may keep any colour under its alpha of 0; keyedBitmap turns it into the
+    // key, as the editor has it.
+    return pictureFault(keyedBitmap(toQImage(saved.image), TransparentKey), expected);
 }
 
 } // namespace
@@ -128,6 +178,43 @@
         QCOMPARE(ReadDialogSetting("cdSaveAsDirSetting"), folderOf(path));
         QCOMPARE(ReadDialogSetting("cdSaveAsIndexSetting"), QStringLiteral("1"));
         QCOMPARE(f.editor.history.undoCount(), 2); // a save records nothing
+        // The red pixel must not have vanished from the editor and the file alike, which the
+        // comparison of the two could not tell.
+        QVERIFY(f.editor.doc.image.pixel(0, 0) != TransparentKey);
+        QCOMPARE(iconFault(path, 1, depth, editorPicture(f)), QString());
+    }
+
+    // Saves one drawing four times to the same path. The depths go down, so each file is shorter
+    // than the one it replaces and bytes left over from the old one would show in its size.
+    void savingOverAnIconReplacesAllOfIt() {
+        FormHarness h;
+        Form1& f = h.start();
+        // Black, white and transparent exist at every depth, so one expected picture serves all
+        // four saves. Row 3 and column 31 make the drawing differ from its mirror images.
+        QImage drawing = solidImage(32, 32, TransparentKey);
+        for (int i = 0; i < 32; ++i) {
+            drawing.setPixel(i, 3, toQRgb(White));
+            drawing.setPixel(31, i, toQRgb(White));
+        }
+        for (int i = 0; i < 32; ++i)
+            drawing.setPixel(i, i, toQRgb(Black));
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                f.editor.doc.image.setPixel(x, y, fromQRgb(drawing.pixel(x, y)));
+        f.editor.RecordUndoState();
+        const QString path = scratchFolder() + "/again.ico";
+        for (const auto& [depth, size] : {std::pair(24, 3262), std::pair(8, 2238),
+                                          std::pair(4, 766), std::pair(1, 326)}) {
+            f.editor.doc.ImageModified = true;
+            h.dialogs.chooseFile(path, 1);
+            chooseDepth(depth);
+            f.SaveAs();
+            QVERIFY(h.dialogs.unexpected.isEmpty());
+            QCOMPARE(fileContents(path).size(), size);
+            QCOMPARE(iconFault(path, 1, depth, drawing), QString());
+            QCOMPARE(pictureFault(editorPicture(f), drawing), QString());
+            QVERIFY(!f.editor.doc.ImageModified);
+        }
     }
 
     // Follows the remembered depth through three saves. OK at 4 bits makes the second dialog open
@@ -163,6 +250,9 @@
         // 3262 bytes is the size of the 24-bit icon; had the 1-bit choice been kept, the file
         // would have 326.
         QCOMPARE(fileContents(folder + "/c.ico").size(), 3262);
+        QCOMPARE(iconFault(folder + "/c.ico", 1, 24, editorPicture(f)), QString());
+        // The first file keeps its own depth and picture through the two later saves.
+        QCOMPARE(iconFault(folder + "/a.ico", 1, 4, editorPicture(f)), QString());
         QVERIFY(h.dialogs.unexpected.isEmpty());
     }
 
@@ -183,6 +273,9 @@
         // A bitmap has no mask to mark transparency, so an undrawn pixel is written as an ordinary
         // grey.
         QCOMPARE(QColor(written.pixel(9, 9)), QColor(197, 197, 197));
+        // That grey is the transparent key itself, so the whole file can be held against the
+        // editor as it is.
+        QCOMPARE(pictureFault(written, editorPicture(f)), QString());
         QCOMPARE(f.editor.doc.image.pixel(1, 0), RGB(250, 130, 10));
         QCOMPARE(f.lblPath->text(), path);
         QVERIFY(!f.editor.doc.ImageModified);
@@ -230,6 +323,10 @@
         // turned white and the red one black.
         QCOMPARE(f.editor.doc.image.pixel(1, 0), colour ? RGB(250, 130, 10) : White);
         QCOMPARE(f.editor.doc.image.pixel(0, 0), colour ? RGB(255, 0, 0) : Black);
+        // The cursor and the temporary icon it was made from both hold that picture.
+        const int depth = colour ? 24 : 1;
+        QCOMPARE(iconFault(path, 2, depth, editorPicture(f), QPoint(31, 7)), QString());
+        QCOMPARE(iconFault(TempIconPath(), 1, depth, editorPicture(f)), QString());
         QCOMPARE(f.lblPath->text(), path);
         QVERIFY(!f.editor.doc.ImageModified);
     }
@@ -281,6 +378,9 @@
         const QByteArray cursor = fileContents(path);
         QCOMPARE(int(cursor[10]), 4); // the last click wins
         QCOMPARE(int(cursor[12]), 9);
+        // Read back whole: the high bytes of the hotspot count too, and the picture is intact
+        // after three clicks.
+        QCOMPARE(iconFault(path, 2, 1, editorPicture(f), QPoint(4, 9)), QString());
     }
 
     // Backs out at successively later points of one cursor save. The steps share a window and a
@@ -307,6 +407,8 @@
         // The release had already written the cursor, and Cancel does not remove it. The save
         // still counts as unfinished: the label stays Untitled and the image stays modified.
         QVERIFY(QFile::exists(folder + "/x.cur"));
+        // What the click wrote is a complete colour cursor of the drawing, not a part of one.
+        QCOMPARE(iconFault(folder + "/x.cur", 2, 24, editorPicture(f), QPoint(3, 3)), QString());
         QCOMPARE(f.lblPath->text(), QStringLiteral("Untitled"));
         QVERIFY(f.editor.doc.ImageModified);
         // Closing the hotspot dialog without a click goes on: the cursor is missing.
@@ -535,6 +637,12 @@
         chooseDepth(8);
         QVERIFY(f.close());
         QCOMPARE(fileContents(path).size(), 2238);
+        // The window is closed, so the expected picture is built here: red is in the 8-bit
+        // palette, and orange moves to the nearest multiples of 51.
+        QImage expected = solidImage(32, 32, TransparentKey);
+        expected.setPixel(0, 0, toQRgb(RGB(255, 0, 0)));
+        expected.setPixel(1, 0, toQRgb(RGB(255, 153, 0)));
+        QCOMPARE(iconFault(path, 1, 8, expected), QString());
         // The label still said Untitled when the dialog opened, hence the suggested name Created.
         QCOMPARE(h.dialogs.fileDialogs.last().fileName, QStringLiteral("Created"));
         QVERIFY(h.dialogs.fileDialogs.last().promptOverwrite);
